dumpConsoleClasses can only print the classes of the whole console. Someone who wants the documentation of one class has to produce the full listing and search through it. Let the command take an optional third argument, className, that limits the dump to that class and its base classes, base classes first. Upper and lower case in the name should not matter. A name that no class has should give a console warning and no dump. Without the argument, or with an empty one, the command should print all classes in today's order. Its usage text should describe the argument.

dumpConsoleClasses is registered with bounds 1 and 3. These bounds count argv[0], so a script can pass at most the two booleans dumpScript and dumpEngine. Neither of them says which class is wanted. The body reads the two values into a DumpState and calls dumpClasses, which calls orderParentsFirst to fill a vector from the whole namespace list. The listing is therefore always about every class that the switches let through, even when the reader cares about a single one.

The natural unit to print is not the class alone. The output is pseudo C++ for a documentation tool, and a class that names a base the tool has never seen leaves a hole in the hierarchy. The present ordering exists for that reason: it puts every namespace after its parent. A limited dump should keep this property, so I want the named class together with everything above it, and nothing beside or below it.

The inner part of orderParentsFirst already does this work for one namespace. It climbs from ns through getParent, collects what is not yet placed, and then appends the chain backwards. The only thing that makes the result cover the whole console is the outer loop over Namespace::first and getNext. I therefore move the climb into a function of its own, placeAfterParents. The full dump calls it for each namespace, and the limited dump calls it once for the class that was asked for.

The alternative is to build the full order and then filter it by name. That needs a second walk up the parents to decide which entries are bases, with its own protection against a circle of parents and its own handling of package namespaces. Reusing the climb means that both rules stay written in one place. The limited dump also does no ordering work for namespaces outside the named class's parent chain.

The full dump must keep its order exactly. Take the case in the existing comment: B is placed, and D sits below C, which sits below B. Today the climb from D collects D and C, stops at B, and appends C and then D. The extracted function does the same with the same conditions. The one difference is that chain becomes a local vector for each call instead of one vector cleared on each pass. A namespace that is already placed pushes nothing, so its vector never allocates.

For the limited dump, take the same three namespaces plus an unrelated E, and ask for C. The order starts empty, so the climb from C collects C and then B. If B has no parent, it ends there, and appending backwards gives B, C. D and E never enter the vector. Today a script cannot express this request at all, because the name would be a fourth entry in argv and the registered maximum is 3.

The name has to be turned into a namespace. Namespace::find looks like the obvious call, but it creates the namespace when it is missing. A mistyped class name would then leave an empty namespace behind, and the command could not tell that the name was wrong. AbstractClassRep::findClassRep is no better, because it only knows native classes and compares bytes exactly. A namespace that exists purely through script functions would be refused, although the dump is about those as well.

So I walk the namespace list and compare with strCompareNoCase. Ignoring case fits the console, where member lists are already sorted that way and the string table keeps the first spelling it is given. The walk has to pass over two sorts of entry. The global namespace probably has a null name, which must not reach the comparison. Package namespaces have a non-null getPackage and can carry the same name as the class they extend, and the climb does not collect them either.

An unknown name needs a visible answer, since an empty result would look the same as a class for which nothing was printed. I use Con::warn with the command's name and the text that was passed, and return before anything else happens. Warning is the right level because the console is in no bad state; the request simply matches nothing. The lookup comes before Namespace::clearLookupCache, so a mistyped name does not throw the lookup tables away either.

The third argument is read by a small function beside readDumpArguments, not stored in DumpState. That state is shared with dumpConsoleFunctions, for which a class name has no meaning, and it exists to be carried from namespace to namespace while printing. The class name is needed only once, before printing starts. Passing it to dumpClasses as a parameter keeps the two concerns apart and leaves the dumpConsoleFunctions command as it is.

An empty third argument counts as missing. Script wrappers often forward a parameter that their own caller left out, and that parameter arrives as an empty text. Treating it as a class name would produce a warning about a class with no name, which helps nobody. With argc at 4 and an empty argv[3], the function returns null and dumpClasses takes the full path, just as it does for argc 1, 2 or 3.

The registration changes in two ways that a caller can notice. The maximum becomes 4, which covers argv[0] and three arguments, and calls with fewer arguments stay valid. The usage text gains string className = "" in its argument list and a sentence part about the limit. That text is itself documentation which the function dump probably prints as a declaration, so that line of the dump changes too. The argument list is probably cut at the first closing parenthesis, so I keep any further parenthesis out of the text.

The two booleans go on working through the same DumpState, and the loop after the ordering runs over whatever the vector holds. That loop probably drops classes that have no member of the kind left switched on, and it would then do the same to the named class or one of its bases. I consider that right: someone who turns engine members off and names a purely native class has asked for two things that do not meet. The warning is reserved for names that match no namespace.

A test can collect the printed lines through a consumer added with Con::addConsumer. It should check that naming a class prints its base before it and leaves out a sibling, and that the same name in another case gives the same lines. An unknown name should give one warning and no class header, and asking for it twice should warn twice, which shows that no namespace was created. An empty third argument should match the call with two arguments line for line.

@@ -1,5 +1,6 @@
 // The console's description of itself: every namespace printed as declarations with
-// documentation comments, one console line at a time, for a documentation tool to read.
+// documentation comments, one console line at a time, for a documentation tool to read. The dump
+// of the classes can be limited to one class and its base classes.
 
 #include "console/console.h"
 #include "console/consoleObject.h"
@@ -340,6 +341,21 @@
       return false;
    }
 
+   // The namespace of this name in any case, or null; unlike Namespace::find it creates nothing.
+   // Package namespaces can share the name of the one they extend, so they are passed over.
+   Namespace* findClassNamespace(const char* className)
+   {
+      for (Namespace* ns = Namespace::first(); ns; ns = ns->getNext())
+      {
+         if (ns->getPackage() == nullptr && ns->getName() != nullptr &&
+             strCompareNoCase(ns->getName(), className) == 0)
+         {
+            return ns;
+         }
+      }
+      return nullptr;
+   }
+
    bool contains(const Vector<Namespace*>& list, const Namespace* ns)
    {
       for (U32 i = 0; i < list.size(); i++)
@@ -350,41 +366,66 @@
          }
       }
       return false;
+   }
+
+   // Adds ns to the order, after those of its ancestors that are not in it yet.
+   void placeAfterParents(Namespace* ns, Vector<Namespace*>& order)
+   {
+      Vector<Namespace*> chain;
+      // The climb ends at a namespace already placed, whose ancestors were handled with it, or at
+      // one already in this chain, which stops a circle of parents. Package namespaces are climbed
+      // through but not collected.
+      for (Namespace* walk = ns; walk && !contains(order, walk) && !contains(chain, walk);
+           walk = walk->getParent())
+      {
+         if (walk->getPackage() == nullptr)
+         {
+            chain.push_back(walk);
+         }
+      }
+      // The chain runs from child to ancestor, so it is added backwards: with B placed, D below C
+      // below B gives the chain D, C and adds C, then D. Counting down to 1 keeps the unsigned
+      // index from wrapping.
+      for (U32 i = chain.size(); i > 0; i--)
+      {
+         order.push_back(chain[i - 1]);
+      }
    }
 
    // Every namespace after its parent; package namespaces are left out.
    void orderParentsFirst(Vector<Namespace*>& order)
    {
-      Vector<Namespace*> chain;
       for (Namespace* ns = Namespace::first(); ns; ns = ns->getNext())
       {
-         chain.clear();
-         // The climb ends at a namespace already placed, whose ancestors were handled with it, or
-         // at one already in this chain, which stops a circle of parents. Package namespaces are
-         // climbed through but not collected.
-         for (Namespace* walk = ns; walk && !contains(order, walk) && !contains(chain, walk);
-              walk = walk->getParent())
-         {
-            if (walk->getPackage() == nullptr)
-            {
-               chain.push_back(walk);
-            }
-         }
-         // The chain runs from child to ancestor, so it is added backwards: with B placed, D below
-         // C below B gives the chain D, C and adds C, then D. Counting down to 1 keeps the
-         // unsigned index from wrapping.
-         for (U32 i = chain.size(); i > 0; i--)
-         {
-            order.push_back(chain[i - 1]);
-         }
-      }
-   }
-
-   void dumpClasses(DumpState& state)
-   {
+         placeAfterParents(ns, order);
+      }
+   }
+
+   // A null className dumps all classes. Otherwise the dump is limited to the class of that name
+   // and its base classes, so that the bases it is declared with are declared too.
+   void dumpClasses(const char* className, DumpState& state)
+   {
+      Namespace* selected = nullptr;
+      if (className != nullptr)
+      {
+         selected = findClassNamespace(className);
+         if (selected == nullptr)
+         {
+            Con::warn("dumpConsoleClasses: there is no class named \"%s\".", className);
+            return;
+         }
+      }
+
       Namespace::clearLookupCache();
       Vector<Namespace*> order;
-      orderParentsFirst(order);
+      if (selected != nullptr)
+      {
+         placeAfterParents(selected, order);
+      }
+      else
+      {
+         orderParentsFirst(order);
+      }
 
       for (U32 i = 0; i < order.size(); i++)
       {
@@ -439,6 +480,13 @@
       Con::print("};");
    }
 
+   // The name of the class to limit the dump to, or null for all classes. An empty text counts as
+   // a missing argument, so a script may pass on a parameter that it was not given itself.
+   const char* readClassArgument(S32 argc, const char** argv)
+   {
+      return argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+   }
+
    DumpState readDumpArguments(S32 argc, const char** argv)
    {
       // argv[0] is the command's name, so a count of 1 means no arguments, and a missing argument
@@ -449,11 +497,12 @@
 }
 
 ConsoleFunction(
-   dumpConsoleClasses, void, 1, 3,
-   "(bool dumpScript = true, bool dumpEngine = true) dumps all declared console classes to the console.")
+   dumpConsoleClasses, void, 1, 4,
+   "(bool dumpScript = true, bool dumpEngine = true, string className = \"\") dumps all declared "
+   "console classes to the console, or only the class className and its base classes when it is given.")
 {
    DumpState state = readDumpArguments(argc, argv);
-   dumpClasses(state);
+   dumpClasses(readClassArgument(argc, argv), state);
 }
 
 ConsoleFunction(
